When the clock-source setter builds its request, it remembers only whether the most recent write was queued. If the clock-source write cannot be queued but the apply strobe after it can, the setter forgets the failure, tries to send and may record a source that never went out. A write that could not be queued should make the clock-source setter fail, whatever is queued after it. The divider setter should follow the same rule, with one shared account of queueing and sending. Otherwise, the requests, their order, the waits and the results should stay as they are.

SetClockSourceBody keeps its sending state in three loose pieces: the ConfigCommonBlock, a flag called queued and a flag called decided. The send lambda combines them as `queued && block.Send()`, and the comment above it promises that a send after a failed queue counts as failed without being attempted. That promise holds only if queued really remembers a failure.

It does not. Each step that queues something assigns queued outright. The QueueSource case stores the result of adding the source word, and the QueueStrobe case then stores the result of adding the strobe over it. The QueueApplyFlag case and the strobe in StrobeOrResend do the same. The flag therefore describes the last write that was added, not the request as a whole.

Take an INTERNAL source with apply set, and a script whose steps are QueueSource, QueueStrobe and Send. Suppose adding the source word returns false and adding the strobe returns true. Under the present code queued goes from false to true, so the lambda calls block.Send(). If that send succeeds, decided is true, and FinishSetter receives true for a source word that was never in the block. The commit would then copy the pending source into the active configuration.

How likely this is depends on the block. BlockBuilder documents that a block too large for one frame is refused when it is added, and that the request then stays refused until ClearBlocks. For that failure the send would probably be refused anyway. I still do not want the setter to depend on it, because the setter has its own flag for exactly this purpose and the flag gives the wrong answer.

The smallest fix is to change each assignment to an and with the old value. That repairs the present cases, but the next step someone adds can make the same mistake again. SetDividerBody also has its own version of the same bookkeeping, with a local ok, a local strobed and a ClearBlocks call in the middle. Two hand-written versions of one rule are what I want to remove.

So I introduce a small class, SetterRequest, which owns the block, the queued state and the result of the last send. Queue always tries to add the word and then combines the result with what was already known, so a failure sticks. Send is attempted only while everything has been queued, and Sent returns the outcome of the last send. Sent starts as true, which keeps the present meaning of decided before anything is sent. A script that sends nothing still needs that.

With the same example, Queue records the failure of the source word. QueueStrobe still adds the strobe, but the queued state stays false, and Send returns false without touching the block. FinishSetter then receives false, which by its documented contract ends the setter after the tail's wait with nothing copied. When both words are queued, the block holds the same two words in the same order and is sent once, as today.

Restart is the only way to forget a failed queue, and it empties the block at the same moment. The divider needs this. Its tail goes out as a request of its own after ClearBlocks, and today the strobe is attempted even when the divider write failed. If the queued state survived the emptying, that strobe would be held back and the traffic after a failed divider write would change.

The divider tail has a second case that is easy to lose. When the tail can strobe but this call does not ask for it, for example a WithApply strobe with apply false, the present code sends the emptied block, and only if the earlier steps went well. I move that logic into SendDividerTail with the same three outcomes. A tail that never strobes returns the earlier result, a strobing tail sends the strobe first and then combines the results, and the remaining case sends the empty request only after success.

For a divider of 4 with that tail and apply false, both versions send the divider word, then one request without writes, and hand true to FinishSetter if both succeed. If the divider write fails, both skip the empty request and hand over false. With apply true and a failed divider write, both still send the strobe and still hand over false. The evaluation order in SendDividerTail matters here, so StrobeAndSend comes before the check of the earlier result.

DividerRowFor also needs a cleaner interface. It returns the row and writes the board revision through a reference parameter, and SetDividerBody has to declare that variable beforehand and carry it down to the clean-clock condition. I return both together as a DividerChoice. The condition for the second synthesizer then becomes CleanClockFollows, which takes the choice and compares the same three things: the row's flag, kCleanClockRevision and the active clock mode. GetBoardInformation is still called only when a row depends on the revision.

The external branch of the clock-source script gets its own helper as well. FollowExternalSource makes the SetInputFrequencyBody call first, even when the last send failed, because that is what happens today. It then returns false unless both succeeded, and only after that commits the source. The branch still returns without FinishSetter. CommitClockSource is shared with the ordinary end of the script, so the copy into the active configuration is written once.

I leave the step switch in place and do not turn every step into a method. The scripts are data, and a reader can follow them against one switch. What was hard to follow was the state shared between the cases, and that state now sits behind SetterRequest. The signatures of SetClockSourceBody and SetDividerBody do not change, so TableModel keeps calling them exactly as before.

Tests should pin the traffic first: the words and their order for a strobed source with and without apply, a resend that repeats the whole block, and the divider's separate strobe request after a failed divider write. The failed queue itself is harder to provoke through the public setters, since one word always fits a frame. It probably needs a register address that the block refuses, and whether a model row can supply one still has to be checked. At the least, the existing clock-source and divider tests must keep their expectations unchanged.

@@ -4,9 +4,10 @@
  * to. Each setter first reports kStatusFailed, then checks the value against the model's table and
  * the firmware option words, records it in the pending configuration, and writes it through a
  * ConfigCommonBlock. The clock source follows a per-model script of SourceStep values, and the
- * divider follows the first DividerRevisionRow that matches the board revision. Where a SetterTail
- * is involved, FinishSetter decides the re-application and copies the pending value into the
- * active configuration.
+ * divider follows the first DividerRevisionRow that matches the board revision. Both build their
+ * traffic on a SetterRequest, which holds back every send after a write that could not be queued.
+ * Where a SetterTail is involved, FinishSetter decides the re-application and copies the pending
+ * value into the active configuration.
  */
 #include "models/operations/ClockSetters.h"
 
@@ -120,6 +121,46 @@
 
 namespace {
 
+// The request a setter builds and sends: the block with the writes queued on it, and what the last
+// send gave. Only Restart empties the block, so every other send repeats what was queued before it.
+class SetterRequest {
+public:
+    explicit SetterRequest(const ModelView& m) : block_(m.connection) {}
+
+    // A write that cannot be queued holds back every send up to the next Restart, so that no later
+    // write goes out without it.
+    void Queue(int address, uint16_t word) {
+        const bool added = block_.AddWriteWord(address, word, 0);
+        queued_ = queued_ && added;
+    }
+    void QueueStrobe() { Queue(Reg::kApplyStrobe, 1); }
+
+    // Sends the block as it stands; after a failed queue it counts as failed without being
+    // attempted.
+    bool Send() {
+        sent_ = queued_ && block_.Send();
+        return sent_;
+    }
+    bool StrobeAndSend() {
+        QueueStrobe();
+        return Send();
+    }
+
+    // Empties the block for a request of its own; a failed queue is forgotten with it.
+    void Restart() {
+        block_.ClearBlocks();
+        queued_ = true;
+    }
+
+    // The result of the last send; true while nothing was sent.
+    bool Sent() const { return sent_; }
+
+private:
+    ConfigCommonBlock block_;
+    bool queued_ = true;
+    bool sent_ = true;
+};
+
 // The factor of a scaled divider by the active line rate's band; 1 outside them.
 struct DividerScale {
     double low;
@@ -130,8 +171,14 @@
 // at 25 it is written as 32.
 constexpr DividerScale kDividerScales[] = {{45.5, 60.5, 2}, {24.0, 30.0, 4}};
 
+// The row a divider follows and the board revision it was chosen for.
+struct DividerChoice {
+    const DividerRevisionRow& row;
+    uint16_t revision; // 0 where no row depends on it
+};
+
 // The model's row for its board; the board information is read only where a row depends on it.
-const DividerRevisionRow& DividerRowFor(const ModelView& m, uint16_t& revision) {
+DividerChoice DividerRowFor(const ModelView& m) {
     const std::vector<DividerRevisionRow>& rows = m.traits.divider->rows;
     // The board information is read only when a row names a revision or drives the second
     // synthesizer; otherwise revision stays 0.
@@ -139,15 +186,15 @@
     for (const DividerRevisionRow& row : rows) {
         byRevision = byRevision || row.revision != kAnyRevision || row.secondSynthesizer;
     }
-    revision = byRevision ? m.self->GetBoardInformation().hardwareRevision : 0;
+    const uint16_t revision = byRevision ? m.self->GetBoardInformation().hardwareRevision : 0;
     for (const DividerRevisionRow& row : rows) {
         if (row.revision == kAnyRevision || row.revision == revision) {
-            return row;
+            return {row, revision};
         }
     }
     // Reached only when every row names a revision other than the board's; the plain tested
     // divider register is then used.
-    return kPlainDivider.rows.front();
+    return {kPlainDivider.rows.front(), revision};
 }
 
 unsigned short DividerValue(const DividerRevisionRow& row, double activeRate, int divider) {
@@ -185,6 +232,27 @@
     return TransferLmx2582(m, m.self->synthesizerReference, clean, m.self->pendingConfig.lineRate, Synthesizer::Second);
 }
 
+// Whether the clean-clock synthesizer has to follow a divider. kCleanClockRevision is compared with
+// the real board revision, since a secondSynthesizer row forces it to be read.
+bool CleanClockFollows(const ModelView& m, const DividerChoice& choice) {
+    return choice.row.secondSynthesizer && choice.revision == kCleanClockRevision &&
+           m.self->activeConfig.clockMode == IBERT_CLOCKMODE::CleanCLK;
+}
+
+// The divider's tail in a request of its own, so the divider write is not sent a second time.
+// `written` is what the steps before it gave; the result is true only when they succeeded too.
+bool SendDividerTail(SetterRequest& request, const SetterTail& tail, bool apply, bool written) {
+    if (tail.strobe == When::Never) {
+        return written;
+    }
+    request.Restart();
+    if (tail.Strobes(apply)) {
+        // The strobe is evaluated first, so it goes out even after a failed divider write.
+        return request.StrobeAndSend() && written;
+    }
+    return written && request.Send(); // the emptied block: a request without writes
+}
+
 constexpr uint16_t kExternalWord = 1;
 constexpr uint16_t kInternalWord = 0;
 
@@ -196,6 +264,23 @@
     return value < modes.masks.size() ? modes.masks[value] : 0;
 }
 
+void CommitClockSource(const ModelView& m) {
+    m.self->activeConfig.clockSource = m.self->pendingConfig.clockSource;
+}
+
+// The end of a script for an external source; `sent` is what its last send gave. The reference is
+// external only once the synthesizer runs from it: a refused input frequency is no success and
+// leaves the active source as it was.
+bool FollowExternalSource(const ModelView& m, bool sent, double frequency) {
+    // The input frequency is set even after a failed send.
+    const bool followed = SetInputFrequencyBody(m, frequency, m.self->activeConfig.lineRate);
+    if (!sent || !followed) {
+        return false;
+    }
+    CommitClockSource(m);
+    return true;
+}
+
 // EXTERNAL needs bit 0 of the clock-source word; INTERNAL needs nothing.
 bool ExternalOffered(const ModelView& m, IBERT_CLOCKSOURCE source) {
     return source != IBERT_CLOCKSOURCE::EXTERNAL || RequireOption(m, FWOPT_CLOCK_SOURCES, 0, kStatusNotSupported);
@@ -261,14 +346,7 @@
     // The pending source is recorded before any traffic, but the active one changes only through
     // commit.
     m.self->pendingConfig.clockSource = source;
-    const uint16_t word = ClockSourceWord(source);
-    const auto commit = [&] { m.self->activeConfig.clockSource = m.self->pendingConfig.clockSource; };
-    ConfigCommonBlock block(m.connection);
-    bool queued = true;
-    // decided holds the result of the last send; a send after a failed queue counts as failed
-    // without being attempted.
-    bool decided = true; // nothing sent yet
-    const auto send = [&] { decided = queued && block.Send(); };
+    SetterRequest request(m);
     // Unused script slots are zero, which is End; End only leaves the switch, so the loop runs
     // through them as no-ops.
     for (SourceStep step : row->steps) {
@@ -276,22 +354,21 @@
         case SourceStep::End:
             break;
         case SourceStep::QueueSource:
-            queued = block.AddWriteWord(row->address, word, 0);
+            request.Queue(row->address, ClockSourceWord(source));
             break;
         case SourceStep::QueueStrobe:
             if (row->tail.Strobes(apply)) {
-                queued = block.AddWriteWord(Reg::kApplyStrobe, 1, 0);
+                request.QueueStrobe();
             }
             break;
         case SourceStep::Send:
-            send();
+            request.Send();
             break;
         case SourceStep::StrobeOrResend:
             if (apply) {
-                queued = block.AddWriteWord(Reg::kApplyStrobe, 1, 0);
-                send();
-            } else if (decided) {
-                send();
+                request.StrobeAndSend();
+            } else if (request.Sent()) {
+                request.Send();
             }
             break;
         case SourceStep::ShortWait:
@@ -308,27 +385,20 @@
             // The active model flag is set before any send, so it keeps this value even if the
             // request fails.
             m.self->activeConfig.modelFlags[kApplyModelFlag] = apply;
-            queued = block.AddWriteWord(Reg::kModelFlagWord, apply ? 1 : 0, 0);
+            request.Queue(Reg::kModelFlagWord, apply ? 1 : 0);
             break;
         case SourceStep::ExternalEnds:
             if (external) {
-                // The reference is external only once the synthesizer runs from it: a refused
-                // input frequency is no success and leaves the active source as it was.
-                const bool followed = SetInputFrequencyBody(m, frequency, m.self->activeConfig.lineRate);
                 // This path returns without FinishSetter, so no re-application tail runs for an
                 // external source.
-                if (!decided || !followed) {
-                    return false;
-                }
-                commit();
-                return true;
+                return FollowExternalSource(m, request.Sent(), frequency);
             }
             break;
         }
     }
     // Only an internal source, or a script without ExternalEnds, reaches this line; the tail then
     // strobes, waits and commits according to the result of the last send.
-    return FinishSetter(m, decided, apply, row->tail, commit);
+    return FinishSetter(m, request.Sent(), apply, row->tail, [&] { CommitClockSource(m); });
 }
 
 bool SetClockModeBody(const ModelView& m, IBERT_CLOCKMODE mode) {
@@ -364,39 +434,26 @@
 
 bool SetDividerBody(const ModelView& m, int divider, bool apply) {
     m.Report(kStatusFailed);
-    uint16_t revision = 0;
-    const DividerRevisionRow& row = DividerRowFor(m, revision);
+    const DividerChoice choice = DividerRowFor(m);
+    const DividerRevisionRow& row = choice.row;
     // The capability word is chosen by the pending line rate, but the scaling in DividerValue uses
     // the active one.
     if (row.tested && !RequireOption(m, DividerWordFor(m.self->pendingConfig.lineRate, m.self->rateThreshold), DividerBit(divider))) {
         return false;
     }
     m.self->pendingConfig.divider = divider;
-    ConfigCommonBlock block(m.connection);
-    // Every later step runs whatever the divider write gave, but never hides its failure.
-    bool ok = block.AddWriteWord(row.address, DividerValue(row, m.self->activeConfig.lineRate, divider), 0) && block.Send();
+    SetterRequest request(m);
+    request.Queue(row.address, DividerValue(row, m.self->activeConfig.lineRate, divider));
+    // No later step hides a failure of the divider write.
+    bool ok = request.Send();
     if (row.pauseMs > 0) {
         PauseMilliseconds(row.pauseMs);
     }
-    // kCleanClockRevision is compared with the real board revision, since a secondSynthesizer row
-    // forces it to be read.
-    if (row.secondSynthesizer && revision == kCleanClockRevision &&
-        m.self->activeConfig.clockMode == IBERT_CLOCKMODE::CleanCLK) {
+    if (CleanClockFollows(m, choice)) {
         // ProgramCleanClock is evaluated first, so it runs even after a failed divider write.
         ok = ProgramCleanClock(m) && ok;
     }
-    if (row.tail.strobe != When::Never) {
-        // The tail goes out in a request of its own, so the divider write is not sent a second
-        // time.
-        block.ClearBlocks();
-        bool strobed = false;
-        if (row.tail.Strobes(apply)) {
-            strobed = block.AddWriteWord(Reg::kApplyStrobe, 1, 0) && block.Send();
-        } else if (ok) {
-            strobed = block.Send(); // the emptied block: a request without writes
-        }
-        ok = ok && strobed;
-    }
+    ok = SendDividerTail(request, row.tail, apply, ok);
     return FinishSetter(m, ok, apply, row.tail, [&] { m.self->activeConfig.divider = m.self->pendingConfig.divider; });
 }
 
